In styles whose melody should keep to five notes, the player's answers can still contain notes outside those five, both as passing notes and as the note that closes a phrase. Answers in these styles should stay within the five notes, and other styles should sound as they do now.

The `pentatonic` flag in `Style` promises that the melody keeps to five notes of the scale. `Respond` honours this when it shifts the call, because it raises `deg` until `Allowed` accepts it, but it breaks the promise in two later places. A weak note has a 0.2 chance of moving up or down by one degree, and the result is never checked again. The closing note then takes `prog[3]` as its target in every phrase but the last, even when the scale leaves that root out.

In pentatonic major, degree 3 is barred. A weak note on degree 2 that draws the upward move becomes 3 today, and will become 4. If the fourth chord has root 3 and the note before the close is degree 4, the answer closes on 3 today. It will close on 5, the chord's third, which is one degree away from 4.

For the weak notes I pass over the barred degree in the direction already drawn. Dropping the move would also be correct, but it would make pentatonic answers plainer than the 0.2 chance intends. For the close, I want a note that still belongs to the fourth chord, so raising the target by one degree at a time is wrong: it could leave the chord. Going up by two reaches the third, which is allowed whenever the root is barred. The fifth is less safe, because in pentatonic major a chord on degree 6 has its fifth on the barred 3. The tonic target of the last phrase needs no correction.

Both calls to `rng.Chance` stay in the same order and no draw is added, so a seed gives the same answers as before in styles without the flag. Pentatonic songs and menu music can change in pitch, and charts made from them can change lanes. A test should compose pentatonic scores over several seeds in major and minor and check that every player note has an allowed degree. It should also compare a non-pentatonic score before and after. The final clamp is safe only if both range limits are allowed degrees, which is probably so, but the same test would confirm it.

@@ -180,14 +180,23 @@
     int chord = prog[2 + n.step / kStepsPerSection];
     int deg = std::clamp(n.degree + shift, kLowest, kHighest);
     while (!Allowed(deg, s.key, st.pentatonic)) ++deg;
-    if (n.step % 8 == 0 || n.steps >= 4) deg = NearestChordTone(deg, chord, st.sevenths, s.key, st.pentatonic, rng);
-    else if (rng.Chance(0.2)) deg += rng.Chance(0.5) ? 1 : -1;
+    if (n.step % 8 == 0 || n.steps >= 4) {
+      deg = NearestChordTone(deg, chord, st.sevenths, s.key, st.pentatonic, rng);
+    } else if (rng.Chance(0.2)) {
+      // A barred degree is passed over in the direction of the move. In pentatonic major, going up
+      // one from 2 meets the barred 3 and lands on 4.
+      const int move = rng.Chance(0.5) ? 1 : -1;
+      deg += move;
+      while (!Allowed(deg, s.key, st.pentatonic)) deg += move;
+    }
     n.degree = std::clamp(deg, kLowest, kHighest);
   }
   if (!t.empty()) {
     // The last phrase comes home to the tonic, and earlier ones rest on the root of their fourth
-    // chord.
+    // chord, or on its third where a pentatonic scale leaves the root out. In pentatonic major,
+    // chord 3 rests on degree 5. No scale here bars both the root and the third of a chord.
     int target = last ? 0 : prog[3];
+    while (!Allowed(target, s.key, st.pentatonic)) target += 2;
     int best = t.back().degree, bestDist = 1000;
     // Tries that degree in each octave within range and takes the one nearest the note before. For
     // target 4 after degree 1, the choice is between -3 and 4, and 4 wins by a distance of 3 to 4.
